Building the title picture, entry 578, spends effort per pixel that its simple steps do not need. The last step makes a general colour replacement over the whole 320 x 200 picture, although it only has to turn leftover index 0 into near-black. The hero's tower is painted in overlapping passes, and its window lights are set through clipped single-pixel calls. Please make these steps cheaper, so that regenerating the art wastes less time. The finished picture must stay byte for byte the same, and it must still contain no index 0.

The title picture is a 320 x 200 memory bitmap, so anything that runs over all of it touches 64,000 pixels. The last step before t.put is such a pass: replace_colour(p, 0, colour::NEAR_BLACK) looks for index 0 and recolours it. That function serves any pair of colours on any bitmap, so it probably examines the pixels one at a time. Here the question is much narrower. The picture starts as near-black and is then painted over, so I expect few zeros to be left, if any, and most of the pass only confirms that there is nothing to do.

The tower in hero_on_the_roof is a smaller case of the same waste. rectfill paints columns 140 to 172 on rows 132 to 168, which is 33 by 37 or 1,221 pixels. vline then repaints the 37 pixels of the left column, and hline repaints the 33 pixels of the top row. The windows add ten putpixel calls, each of which goes through Allegro's clip test and drawing mode for a position that is fixed at compile time and lies well inside the picture.

Both places have the same remedy. An 8-bit memory bitmap exposes its rows as plain bytes through p->line, so the standard byte routines can work on them directly. For the final pass I use memchr, which library implementations usually run many bytes at a time. A row without a zero costs one call, and a row with zeros costs one more call for each zero. std::replace would be shorter, but it has to compare and possibly store at every byte, and it gains nothing from zeros being rare. Changing replace_colour itself would reach every other picture that uses it, so I keep the special case local to this one.

A sample row shows that the result is equal. Suppose a row holds 0 at columns 10 and 319 and other indices elsewhere. Today both bytes become 1, which is NEAR_BLACK, and the rest stay. With the search, the first memchr over 320 bytes stops at column 10, and the byte becomes 1. The second covers the 309 bytes from column 11 and stops at column 319. The third has length zero, returns null and ends the row. The pointer never goes further than one past the row's end, which is a valid argument for a zero length.

For the tower I fill each row once with memset and then set its left byte. The order of the present calls matters at the corner: hline comes after vline, so the pixel at (140, 132) ends as level 3 of NIGHT, index 76, and not as the edge's level 2, index 77. I therefore write the top row on its own with index 76 and start the walls at row 133. Row 133 then holds 77 at column 140 and 79 from column 141 to 172, the same as today.

The window loop keeps its bounds. It runs with y at 137, 143, 149, 155 and 161, so the right-hand lights fall on rows 140 to 164, and all ten pixels remain index 166. Only the way they are stored differs.

Writing through p->line gives up clipping, so a later move of the tower could write outside the bitmap without any sign. A static_assert on the tower's columns and on HORIZON guards against that, and the windows lie within the same rectangle. Direct writes also ignore Allegro's drawing mode. The present calls give solid colour only in solid mode, and that is probably what the scenery functions leave behind, but it is worth checking once.

The sweep has to remain after both letters are pasted, because anything drawn later could bring index 0 back. A test should compare entry 578 byte for byte with the picture from the present code, and it should assert that no byte of it is 0. The corner at (140, 132) and the lights at (146, 137) and (160, 164) are good single pixels to pin down. The gain is modest in absolute terms, since the picture is built once per run of the generator, and most of it should come from the full-picture pass.

@@ -4,6 +4,9 @@
 // left and right of the page, the top band stays a dark sky for the white
 // hint, and the middle holds a scene that the attract mode shows whole. It is
 // opaque: index 0 never appears, so each frame covers the last.
+#include <cstddef>
+#include <cstring>
+
 #include "datagen/core/draw.h"
 #include "datagen/gfx/gfx_modules.h"
 #include "datagen/gfx/scenery.h"
@@ -11,16 +14,40 @@
 namespace datagen {
 namespace {
 
+// Turns what is left of index 0 into the near-black of the palette. Hardly a
+// pixel needs it, so each row is searched for the next 0 instead of being
+// looked at pixel by pixel.
+void close_holes(BITMAP* p) {
+    for (int y = 0; y < p->h; ++y) {
+        unsigned char* at = p->line[y];
+        unsigned char* const end = at + p->w;
+        for (;;) {
+            void* hole = std::memchr(at, colour::TRANSPARENT, static_cast<std::size_t>(end - at));
+            if (!hole) break;
+            at = static_cast<unsigned char*>(hole);
+            *at++ = colour::NEAR_BLACK;
+        }
+    }
+}
+
 // The hero on the roof of the tallest tower, seen against the searchlights:
 // only the attract mode shows the middle of the picture whole.
 void hero_on_the_roof(BITMAP* p) {
     constexpr int X = 146, TOP = 132;
-    rectfill(p, X - 6, TOP, X + 26, HORIZON, shade(ramp::NIGHT, 0));
-    vline(p, X - 6, TOP, HORIZON, shade(ramp::NIGHT, 2));
-    hline(p, X - 6, TOP, X + 26, shade(ramp::NIGHT, 3));
+    constexpr int LEFT = X - 6, WIDTH = 33;
+    static_assert(LEFT >= 0 && LEFT + WIDTH <= 320 && TOP >= 0 && HORIZON < 200,
+                  "the tower is written straight into the rows, without clipping");
+    constexpr unsigned char WALL = shade(ramp::NIGHT, 0), EDGE = shade(ramp::NIGHT, 2);
+    constexpr unsigned char ROOF = shade(ramp::NIGHT, 3), LIGHT = shade(ramp::AMBER, 0);
+    std::memset(p->line[TOP] + LEFT, ROOF, WIDTH);
+    for (int y = TOP + 1; y <= HORIZON; ++y) {
+        unsigned char* row = p->line[y] + LEFT;
+        std::memset(row, WALL, WIDTH);
+        row[0] = EDGE;
+    }
     for (int y = TOP + 5; y < HORIZON - 3; y += 6) {
-        putpixel(p, X, y, shade(ramp::AMBER, 0));
-        putpixel(p, X + 14, y + 3, shade(ramp::AMBER, 0));
+        p->line[y][X] = LIGHT;
+        p->line[y + 3][X + 14] = LIGHT;
     }
     Bitmap hero = sprite_from_art(
         {
@@ -63,8 +90,8 @@
     const Bitmap q = title_letter('Q'), x = title_letter('X');
     paste(p, q.get(), 14, 40);
     paste(p, x.get(), 250, 40);
-    // Never transparent: what was index 0 is the near-black of the palette.
-    replace_colour(p, 0, colour::NEAR_BLACK);
+    // Never transparent; last, so that it covers everything drawn above.
+    close_holes(p);
     t.put(578, std::move(b));
 }
 
